Pads, arpeggio, lead and the snare/hat/cymbal bus go into the mix with their full low end. Only side-chain ducking makes room for the kick and bass, and it acts only around a kick. Between kicks, low content from these parts still piles up under the bass line and goes into the echo and reverb sends.

Give each bus its own low cut, so that these four lose their lowest range in both the dry mix and the sends. Kick and bass buses must reach the mix unfiltered. Repeated and shorter renders must stay consistent.

Each bus is described by one row of kBusSettings: gain, duck, reverb and echo. The summing loop in mixScore takes `bus` straight from `buses[b]` and scales it by `g`, which depends only on set.gain, set.duck and shape[n]. Nothing in the row is frequency dependent, so whatever low end a pad or snare voice produces reaches the sum at the same level as its useful range.

Ducking does not solve this. It scales the whole bus, highs included, and it follows `shape`, which is driven by kick and boom hits and falls back to zero after them. Between hits a pad plays at its full 0.9 gain, right where the bass also recovers. The table already keeps the kick and bass rows at zero reverb and echo, which suggests that low-frequency tails are unwanted. The pad row, however, sends 0.35 to the reverb with its lows intact.

I add a fifth column, lowCut, in hertz, with 0 meaning that the bus is left alone. Kick and bass get 0, drums 80, pads 100, arpeggio and lead 120. These values are a judgement by ear-range rather than something derived from the score. They should sit below most of the notes those voices play, but the pitches in composeScore still have to be checked against them, and so do the committed levels if any are tuned tightly. Keeping the value in the table means it can be adjusted beside the gain and sends it interacts with.

For the filter I use Svf, which rideMaster already relies on, through its high output. Reusing removeDc with a variable frequency is the other obvious route, but it is a first-order filter and falls by only 6 dB per octave. To remove real low end with that slope, the cutoff would have to move up into the body of the pads. One Svf section gives 12 dB per octave, and with the resonance value that rideMaster calls kButterworth it has no bump at the corner. That constant is local to rideMaster, so I move it to namespace scope and let both places share it; its value does not change, so the master low-pass behaves as before.

The filter runs on the rendered bus before the gain loop, so the dry sum and the sends are both fed by the cut signal. Filtering only the reverb send would clean the tails but leave the dry pads masking the bass. Filtering the master sum is out of the question, since it would hit the kick and bass too. Running before `g` also means that the filter sees the steady instrument signal and the ducking then shapes its output, as it does today.

Take a pad component at 50 Hz with amplitude 0.1 and no kick sounding. Today it enters the master at 0.09 and the reverb send at about 0.032. With a 100 Hz cut, a second-order Butterworth passes about 0.24 of it, so it arrives at about 0.022 and 0.008. A pad component at 400 Hz passes at about 0.998, so it stays at practically 0.09. The same 50 Hz component on the bass bus is not filtered at all, because cutLows returns at once when the cutoff is 0.

The header promises that a shorter render matches the start of a longer one, apart from the limiter's look-ahead. The filter keeps that promise: it starts from zero state at frame 0 and only uses past samples, so the total length has no influence. It has no random input either, so two renders of the same score still agree. Each channel gets its own Svf, which keeps left and right state separate. `bus` has to become a non-const reference, which is harmless because the buffers belong to mixScore.

Callers keep the same mixScore signature, but the soundtrack that gen_soundtrack writes will sound slightly leaner, which is the intention. A useful test renders a score with a single low pad note and checks that its energy well below 100 Hz is small compared with the same note on the bass voice. The existing comparisons of repeated renders and of 3.0 against 4.0 seconds should keep covering consistency.

@@ -14,20 +14,23 @@
 
 enum Bus { kKickBus, kDrumBus, kBassBus, kPadBus, kArpBus, kLeadBus, kBusCount };
 
-// Level, side-chain depth, reverb send and echo send of each bus.
+// Level, side-chain depth, reverb send, echo send and low cut of each bus.
+// The low cut leaves the bottom of the mix to the kick and the bass; it acts
+// before the sends, so the echoes and the reverb stay clear of it too.
 struct BusSetting {
     double gain;
     double duck;
     double reverb;
     double echo;
+    double lowCut;  // Hz; 0: the bus keeps its full low end
 };
 constexpr BusSetting kBusSettings[kBusCount] = {
-    {0.7, 0.0, 0.0, 0.0},    // kick, boom
-    {0.9, 0.0, 0.08, 0.0},   // snare, clap, hats, cymbals, risers
-    {0.7, 0.45, 0.0, 0.0},   // bass
-    {0.9, 0.6, 0.35, 0.0},   // pads
-    {0.8, 0.35, 0.2, 0.22},  // arpeggio
-    {0.85, 0.15, 0.25, 0.3}, // lead, bell
+    {0.7, 0.0, 0.0, 0.0, 0.0},      // kick, boom
+    {0.9, 0.0, 0.08, 0.0, 80.0},    // snare, clap, hats, cymbals, risers
+    {0.7, 0.45, 0.0, 0.0, 0.0},     // bass
+    {0.9, 0.6, 0.35, 0.0, 100.0},   // pads
+    {0.8, 0.35, 0.2, 0.22, 120.0},  // arpeggio
+    {0.85, 0.15, 0.25, 0.3, 120.0}, // lead, bell
 };
 constexpr double kReverbReturn = 1.0;
 constexpr double kEchoReturn = 0.55;
@@ -76,6 +79,23 @@
     return shape;
 }
 
+// Svf resonance of a Butterworth section: k = sqrt(2), flat up to the corner.
+constexpr double kButterworth = 1.0 - std::sqrt(0.5);
+
+// Butterworth high-pass (12 dB per octave) over a whole bus; a cutoff of 0
+// leaves the bus untouched.
+void cutLows(StereoBuffer& bus, double hz)
+{
+    if (hz <= 0.0)
+        return;
+    for (std::vector<float>* channel : {&bus.left, &bus.right}) {
+        Svf filter;
+        filter.setCutoff(hz, kButterworth);
+        for (float& v : *channel)
+            v = static_cast<float>(filter.high(v));
+    }
+}
+
 // First-order high-pass at 20 Hz: removes any offset before the limiter.
 void removeDc(std::vector<float>& x)
 {
@@ -99,7 +119,6 @@
     if (points.empty())
         return;
     constexpr int kControlStep = 32;
-    constexpr double kButterworth = 1.0 - std::sqrt(0.5);  // k = sqrt(2)
     Svf filters[2][2];
     size_t next = 0;  // first point after the current time
     const double crossfade = 1.0 - std::exp(-1.0 / (0.002 * kSampleRate));
@@ -160,7 +179,8 @@
     StereoBuffer master(frames), reverbSend(frames), echoSend(frames);
     for (int b = 0; b < kBusCount; ++b) {
         const BusSetting& set = kBusSettings[b];
-        const StereoBuffer& bus = buses[b];
+        StereoBuffer& bus = buses[b];
+        cutLows(bus, set.lowCut);
         for (size_t n = 0; n < frames; ++n) {
             const double g = set.gain * (1.0 - set.duck * shape[n]);
             const float l = static_cast<float>(bus.left[n] * g);
